The order check in GenomeCounting rejects files that are sorted. If the first read lies on the header's first sequence but has no position, the run stops and the message names an earlier read that does not exist. Unplaced reads are also compared by position, although a position without a sequence means nothing, so they can fail against each other. Such reads should pass wherever a sorted file may hold them, because they count at no genome position. A read without a position that really is out of order should still fail, and the message should say that it has no position instead of showing position 0.

The order check compares each read with the last accepted one by target and then by position. A read passes when its target is greater, or when the target is equal and the position is not smaller. This works for ordinary placed reads. It goes wrong for two kinds of read that add later skips with the test target < 0 || read.core.pos < 0. Those reads contribute nothing to the counts, yet they can end the run, because check_order runs before that skip.

The first kind is a read that names a sequence but has position -1. In a sorted file it belongs before the reads at position 0 of the same sequence. The comment in check_order says that the last place starts at 0:0, so any first read passes. That is not true for a read with tid 0 and pos -1: target > last_target_ is 0 > 0, which is false, and position >= last_position_ is -1 >= 0, which is false too.

Take a file whose first read is r1 with tid 0 and pos -1, on a sequence named I. The present lines report that read r1 at I:0 comes after a read at I:1. No read came before r1; I:1 is only the starting value printed as a 1-based position. The advice to run samtools sort probably does not help either, since a sorted copy should hold r1 in the same place. With the new lines the starting place is target 0 and position -1, the place of r1 is the same pair, and equal places pass.

The second kind is the unplaced read. order_of_target maps tid -1 to the largest 64-bit value, so an unplaced read correctly passes after any placed one. Its raw position is still compared with that of the previous unplaced read, however. Suppose read a has tid -1 and pos 499, and read b follows with tid -1 and pos -1. The targets are equal, -1 >= 499 is false, and the run fails with a message saying that a read at no sequence (unplaced) comes after a read at no sequence (unplaced). Nobody can act on that message, because it shows no difference between the two places.

Both faults have one cause: the check uses read.core.pos as it stands, even where it is not a position. So I want a single function, place_of, that turns a read into its place in the file's order. Unplaced reads all get the pair kUnplaced and kNoPosition. A read with a sequence but a negative position gets its tid and kNoPosition. Every other read keeps its tid and pos. With a and b from the example, both places are the same pair, so neither comes before the other and b passes.

An obvious alternative is to skip these reads before check_order is called. I decide against it because it would weaken the check. A placed read after an unplaced one is good evidence that the file is not sorted, and it is caught only because the unplaced read has moved last_target_ to the largest value. The comment in add also says that skipped reads must be sorted too, and I want to keep that rule.

Another alternative is a flag for the first read, so that it bypasses the comparison. That would cure r1 but not the unplaced reads, and it would need one more member. Starting from the least possible place needs no special case. The class already has last_target_ and last_position_, and the declaration starts both at 0. Target 0 is already the smallest target, so only last_position_ needs another starting value. The constructor can set it in its initialiser list, which leaves the class declaration as it is.

I treat any negative position as no position, not only -1. The skip in add already tests read.core.pos < 0, and the two should agree on what counts as a missing position. A position such as -2 is malformed anyway, and giving it an order of its own would serve no purpose. In the same way, any negative tid counts as unplaced, as order_of_target has it today.

The new places cannot make a file fail that passes today. Mapping every negative position to -1 keeps the order of positions within a sequence, and the unplaced reads all become equal. If a read is not before its predecessor by the raw values, it is not before it by the new places either. The only reads whose outcome changes are therefore ones that are rejected today and should not be.

Real disorder still has to fail. If a read at I:101 is followed by a read on I with pos -1, the second place has the same target and the position -1, which is less than 100, so check_order returns the failure. Today the message calls that place I:0, although the positions in it are 1-based and 0 is not one of them. I want it to read "I without a position". This is the one change of text that a caller can notice; an ordinary place and an unplaced read are worded as before.

That wording belongs in a function beside place_of and not in the lambda inside check_order. Then the meaning of the two stand-in values sits in one place, and check_order is reduced to a comparison, an update and a failure. The function needs only the place and the sequence headers. It must test for kUnplaced before it indexes the headers, as the lambda does now, because that value is not an index. The state is still updated only when the read passes, so a failure leaves the last accepted place untouched.

A few comments have to follow. The one about 0:0 becomes false and has to describe the new starting place. The overview at the top should say where reads without a position and unplaced reads stand in a sorted file, since that rule is now deliberate. In add, the comment on the order check should say that these reads take part in it although they are skipped straight afterwards.

Tests should pin down both accepted cases: a first read with tid 0 and pos -1 followed by a read at pos 0, and two unplaced reads with positions 499 and -1 in that order. In each case add should succeed for both reads, summary().reads should be 2, and the reads without a place should not be in counted_reads. On the failing side, a read with pos -1 after one at pos 100 on the same sequence should give the new wording, and a placed read after an unplaced one should fail with the text it has today. An ordinary pair out of order, such as pos 99 after pos 100, is worth keeping beside them, so that the normal message with :100 and :101 stays fixed.

@@ -6,6 +6,9 @@
  * fills zeros to the chromosome's padded end; finish does the same and fills on to the plan's end.
  * Position order holds because the file is sorted and plan_genome required its chromosomes in
  * genome order.
+ * Two kinds of read have no place on the genome and count only in summary_.reads. In a sorted file
+ * a read without a position stands before the other reads of its sequence, and unplaced reads stand
+ * after all others, in any order among themselves.
  */
 #include "alignment_counts/genome_counting.h"
 
@@ -27,11 +30,39 @@
              std::string_view(counts.windows->reference.data(), kWindowLength));
 }
 
-// Unplaced reads (no sequence) stand after all others in a sorted file.
-std::int64_t order_of_target(std::int32_t target) {
-  // tid -1 maps to the largest value, so unplaced reads pass the order check after any placed
-  // read.
-  return target < 0 ? std::numeric_limits<std::int64_t>::max() : target;
+// Stands for the sequence of every unplaced read: after all the sequences of the header.
+constexpr std::int64_t kUnplaced = std::numeric_limits<std::int64_t>::max();
+// Stands for the position of every read without one: before the first base, which is position 0.
+constexpr std::int64_t kNoPosition = -1;
+
+// Where a read stands in the order of a sorted file.
+struct FilePlace {
+  std::int64_t target;
+  std::int64_t position;
+};
+
+FilePlace place_of(const bam1_t& read) {
+  // A position means nothing without a sequence, so all unplaced reads share one place and may
+  // follow each other in any order.
+  if (read.core.tid < 0) return {kUnplaced, kNoPosition};
+  // Any negative position is none, as in GenomeCounting::add.
+  if (read.core.pos < 0) return {read.core.tid, kNoPosition};
+  return {read.core.tid, read.core.pos};
+}
+
+bool comes_before(const FilePlace& first, const FilePlace& second) {
+  if (first.target != second.target) return first.target < second.target;
+  return first.position < second.position;
+}
+
+// The place as a message names it. Positions are 1-based there, for example position 99 is shown
+// as ":100".
+std::string describe_place(const FilePlace& place, std::span<const SequenceHeader> sequences) {
+  // kUnplaced is no index into the sequences, so it is tested first.
+  if (place.target == kUnplaced) return "no sequence (unplaced)";
+  const std::string& name = sequences[static_cast<std::size_t>(place.target)].name;
+  if (place.position == kNoPosition) return name + " without a position";
+  return name + ":" + std::to_string(place.position + 1);
 }
 
 }  // namespace
@@ -43,26 +74,24 @@
       rules_(rules),
       load_(std::move(load)),
       writer_(writer),
-      path_(std::move(path)) {
+      path_(std::move(path)),
+      // With target 0 this is the least place there is, so no first read comes before it.
+      last_position_(kNoPosition) {
   summary_.reads_on_sequence.assign(sequences.size(), 0);
 }
 
 Status GenomeCounting::check_order(const bam1_t& read) {
-  const std::int64_t target = order_of_target(read.core.tid);
-  const std::int64_t position = read.core.pos;
-  // Equal positions are allowed. The last place starts at 0:0, so any first read passes.
-  if (target > last_target_ || (target == last_target_ && position >= last_position_)) {
-    last_target_ = target;
-    last_position_ = position;
+  const FilePlace place = place_of(read);
+  const FilePlace last{last_target_, last_position_};
+  // Equal places are allowed. The last place starts at the first sequence without a position, the
+  // least place there is, so any first read passes.
+  if (!comes_before(place, last)) {
+    last_target_ = place.target;
+    last_position_ = place.position;
     return {};
   }
-  // Positions in the message are 1-based, for example pos 99 is shown as ":100".
-  const auto place = [&](std::int64_t at_target, std::int64_t at_position) {
-    if (at_target == std::numeric_limits<std::int64_t>::max()) return std::string("no sequence (unplaced)");
-    return sequences_[static_cast<std::size_t>(at_target)].name + ":" + std::to_string(at_position + 1);
-  };
   return Failure{path_ + " is not sorted by position: read " + std::string(bam_get_qname(&read)) + " at " +
-                 place(target, position) + " comes after a read at " + place(last_target_, last_position_) +
+                 describe_place(place, sequences_) + " comes after a read at " + describe_place(last, sequences_) +
                  " (samtools sort makes a sorted copy)"};
 }
 
@@ -74,7 +103,9 @@
     return Failure{path_ + ": read " + std::string(bam_get_qname(&read)) + " lies on sequence number " +
                    std::to_string(target + 1) + ", which the header does not name"};
   }
-  // The order is checked before any filter, so reads that are skipped must also be sorted.
+  // The order is checked before any filter, so reads that are skipped must also be sorted. Reads
+  // without a position and unplaced reads take part as well: a placed read after an unplaced one
+  // shows that the file is not sorted.
   if (Status ordered = check_order(read); !ordered.ok()) return ordered;
   // Unplaced reads, or reads without a position, count only in summary_.reads.
   if (target < 0 || read.core.pos < 0) return {};
